The registry tests write settings through the typed functions and mostly check them by reading them back the same way. The readers accept a value of any type, so a boolean, a float or an empty text kept under the wrong type, or a text kept without its terminating zero, could still read back correctly. Please have the tests also check the stored type and exact bytes for a double word, a boolean, a float, a text and an empty text. They should also cover writing a number, a text or a boolean over a value that has another type.

The need comes from how tolerant the readers are. `ReadDWord` accepts a value of any type as long as it fits in four bytes, and `ReadString` takes the bytes up to the first zero, again whatever the type is. That is sensible for a program that meets old or foreign settings, but it makes a round trip a weak check of a writer. Whatever the writer gets wrong, the reader may forgive.

The float check shows this best. The test stores -1.25f under `RulerOriginX` and reads it back, both as a double word and as a float. If `reg_WriteFloat` kept the same four bytes under `kRegistryTypeBinary` instead of `kRegistryTypeDWord`, both reads would give the same results and the test would pass. With a check of the stored value, type 3 would be compared with type 4 and the test would fail.

The empty text is a second example. After `reg_WriteString` with `std::nullopt`, the test expects `reg_ReadString` to give an empty text and not "default". A value of no bytes at all would probably read back as an empty text too. The interface promises that a text is stored with its terminating zero, so the right content is one zero byte of type `kRegistryTypeString`. Comparing the stored bytes tells these two states apart, while the present expectation does not.

Some of this is already covered through the hive text. The double-word test looks for `"DefragCount"=dword:0000002a` under its key, and the text test looks for the quoted form of `SaveAndOpen`. Those checks fix the file format, and I want to keep them as they are. What they do not show is the value that `registry_Key` hands out once the file has been read again: for 42 that is 2a followed by three zero bytes, and for a text it is the characters with a final zero.

The file already has `StoreRaw`, which plants bytes of a chosen type through `registry_Key`. The natural counterpart is a helper that goes the other way, so I add `ExpectRaw`. It opens the key for reading, queries the value, and compares the type and the bytes with what the caller expects. Its name and its arguments follow `StoreRaw`, so the two read as a pair. It takes the root as an argument as well, because the boolean, float and text values live under the per-user root, whereas `StoreRaw` always creates its key under the machine-wide one.

I considered using `ReadBinary` instead, since it returns the whole value. It gives the bytes but not the type, and the type is half of what I want to pin down. Searching the hive text for every value would show the type indirectly, but it would tie many more checks to the spelling of the file. Going through `registry_Key` keeps the new checks on the stored value itself and leaves the file format to the checks that already compare it.

`ExpectRaw` uses `ASSERT_EQ` for opening the key and for the query, because comparing an unfilled value afterwards would only add noise. As with `StoreRaw`, a failed assertion leaves the helper and not the calling test, which is acceptable because the test still ends up marked as failed. Since a failure is reported at a line inside the helper, I also put the value's name into a `SCOPED_TRACE`, so that the message says which setting was wrong.

The zero bytes in the expected contents need care. A plain literal converted to `std::string_view` ends at its first zero, so "\x2a\0\0\0" would become a single byte. I therefore build such contents as `std::string` with an explicit length, or append the zero as a character. The contents 04 03 02 01 contain no zero byte, so they can be passed as a simple literal.

For the accented text I append one zero to the very literal that the test writes. The accented letters remain single bytes in the stored value, although the hive file holds them as two-byte UTF-8. This puts a check of the stored bytes directly beside the check of the file's encoding, so a mix-up between the two forms would show on one side or the other.

Overwriting deserves a test of its own, because the tolerant readers could hide a stale type there as well. I plant six bytes of binary data under `Mixed`, and `reg_ReadDWord` has to answer its default of 99 because six bytes do not fit. Writing 0x01020304 must then leave type 4 and the bytes 04 03 02 01, and reading the number must give 0x01020304 instead of 99.

The same test goes on with the text "abcd", which takes five bytes with its zero. The stored type must become `kRegistryTypeString`, and reading a number must give 99 again. Finally, `reg_WriteBool` with true must turn the value back into a double word holding 01 00 00 00. `reg_ReadString` then gives the single character with code 1, because it stops at the first zero and ignores the type. That last expectation records the tolerance itself, next to the strict checks of what is stored.

Every new expectation follows from the declared behaviour of the registry functions, so the program needs no change and the existing checks all stay. The opening comment names `StoreRaw` as the way to deal with the stored type or length, and it has to mention the checking helper too. The one expectation I lean on most is that a value read from the hive gets its terminating zero back, and the declaration of `kRegistryTypeString` says that its data ends in that zero.

@@ -2,9 +2,9 @@
  * Checks the registry functions beneath the profile accessors, both the free helpers and the
  * shared reg_Registry object: defaults, key creation, conversions between stored bytes and typed
  * values, and the mapping of root types to paths. Most tests write and read through these
- * functions; where the stored type or length matters, StoreRaw plants the bytes through
- * registry_Key instead. Some also compare the text of the saved hive, which fixes the file format
- * as well as the round trip.
+ * functions; where the stored type or length matters, StoreRaw plants the bytes and ExpectRaw
+ * checks them, both through registry_Key instead. Some also compare the text of the saved hive,
+ * which fixes the file format as well as the round trip.
  */
 #include "core/reg/registry.h"
 
@@ -34,6 +34,20 @@
     ASSERT_EQ(registry_Key::Create(registry_Root::LocalMachine, path, key), registry_Status::Ok);
     ASSERT_EQ(key.SetValue(name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
               registry_Status::Ok);
+}
+
+// Checks the type and the exact bytes a value is stored with. The typed readers take a value of
+// any type, so a round trip through them does not show either. The path is given in full, as for
+// StoreRaw, but the key may be below any root.
+void ExpectRaw(registry_Root root, std::string_view path, std::string_view name,
+               std::uint32_t type, std::string_view bytes) {
+    SCOPED_TRACE(std::string(name));
+    registry_Key key;
+    ASSERT_EQ(registry_Key::Open(root, path, registry_Access::Read, key), registry_Status::Ok);
+    registry_Value value;
+    ASSERT_EQ(key.QueryValue(name, value), registry_Status::Ok);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -70,6 +84,9 @@
                   .find("[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Quillan 2003\\Settings]\n"
                         "\"DefragCount\"=dword:0000002a\n"),
               std::string::npos);
+    // The stored value itself has four bytes, the lowest first.
+    ExpectRaw(registry_Root::LocalMachine, std::string(kProductKey) + "Settings", "DefragCount",
+              kRegistryTypeDWord, std::string("\x2a\0\0\0", 4));
     // The roots have separate files, and a write to one must not bring the other into being.
     EXPECT_FALSE(std::filesystem::exists(registry_HivePath(registry_Root::CurrentUser)));
 }
@@ -91,6 +108,9 @@
     EXPECT_TRUE(reg_WriteString(kRegMachine, "Settings", "ProductID", std::nullopt));
     EXPECT_EQ(reg_ReadString(kRegMachine, "Settings", "ProductID", "default"), "")
         << "an empty stored text is a value, not a missing one";
+    // It is still of the string type and consists of the terminating zero alone.
+    ExpectRaw(registry_Root::LocalMachine, std::string(kProductKey) + "Settings", "ProductID",
+              kRegistryTypeString, std::string(1, '\0'));
 }
 
 TEST_F(RegRegistry, ATrailingBackslashOpensTheSameKey) {
@@ -189,6 +209,10 @@
                                 "/home/\xe9l\xe8ve \"x\"\\"));
     EXPECT_EQ(reg_ReadString(kRegPerUser, "Settings\\Folders", "SaveAndOpen"),
               "/home/\xe9l\xe8ve \"x\"\\");
+    // The stored bytes are those of the text, followed by its terminating zero.
+    ExpectRaw(registry_Root::CurrentUser, std::string(kProductKey) + "Settings\\Folders",
+              "SaveAndOpen", kRegistryTypeString,
+              std::string("/home/\xe9l\xe8ve \"x\"\\") + '\0');
     // The accented letters are single bytes in memory and two-byte UTF-8 in the file, where quotes
     // and backslashes also get a backslash in front.
     EXPECT_NE(HiveText(registry_Root::CurrentUser)
@@ -212,10 +236,41 @@
               std::bit_cast<std::uint32_t>(-1.25f));
     EXPECT_EQ(reg_ReadFloat(kRegPerUser, "Settings\\RulersAndGuidelines", "RulerOriginX", 0),
               -1.25f);
+    // Both kinds are stored under the double-word type with all four bytes, even the false that was
+    // written last.
+    ExpectRaw(registry_Root::CurrentUser, std::string(kProductKey) + "Preferences", "FitInWindow",
+              kRegistryTypeDWord, std::string(4, '\0'));
+    ExpectRaw(registry_Root::CurrentUser,
+              std::string(kProductKey) + "Settings\\RulersAndGuidelines", "RulerOriginX",
+              kRegistryTypeDWord, std::string("\0\0\xa0\xbf", 4));
     // The default of a float is passed as its bit pattern too, so a plain 2 would not mean 2.0.
     EXPECT_EQ(reg_ReadFloat(kRegPerUser, "Settings\\RulersAndGuidelines", "RulerOriginY",
                             std::bit_cast<std::uint32_t>(2.5f)),
               2.5f);
+}
+
+// The typed writers replace the type and the length of an older value together with its bytes.
+TEST_F(RegRegistry, TypedWritesReplaceTheStoredType) {
+    const std::string key = std::string(kProductKey) + "Settings";
+    StoreRaw(key, "Mixed", kRegistryTypeBinary, "\x01\x02\x03\x04\x05\x06");
+    // Six bytes are too many for a number.
+    EXPECT_EQ(reg_ReadDWord(kRegMachine, "Settings", "Mixed", 99), 99u);
+
+    ASSERT_TRUE(reg_WriteDWord(kRegMachine, "Settings", "Mixed", 0x01020304));
+    ExpectRaw(registry_Root::LocalMachine, key, "Mixed", kRegistryTypeDWord, "\x04\x03\x02\x01");
+    EXPECT_EQ(reg_ReadDWord(kRegMachine, "Settings", "Mixed", 99), 0x01020304u);
+
+    ASSERT_TRUE(reg_WriteString(kRegMachine, "Settings", "Mixed", "abcd"));
+    ExpectRaw(registry_Root::LocalMachine, key, "Mixed", kRegistryTypeString,
+              std::string("abcd\0", 5));
+    // With its zero the text takes five bytes, so it cannot be read as a number either.
+    EXPECT_EQ(reg_ReadDWord(kRegMachine, "Settings", "Mixed", 99), 99u);
+
+    ASSERT_TRUE(reg_WriteBool(kRegMachine, "Settings", "Mixed", true));
+    ExpectRaw(registry_Root::LocalMachine, key, "Mixed", kRegistryTypeDWord,
+              std::string("\x01\0\0\0", 4));
+    // Read as text, the number gives its bytes up to the first zero.
+    EXPECT_EQ(reg_ReadString(kRegMachine, "Settings", "Mixed", "default"), "\x01");
 }
 
 TEST_F(RegRegistry, RootPathsAreSetPerRootType) {
